The forwarding checks for FS_FontInfo::getGlyphIDs prove only that a vertical query reaches the font and that a count comes back. Nothing here would notice if the glyph ids or the index of the first missing character were lost on the way, or if a horizontal query were passed on as a vertical one. Please cover these, since hosts depend on those outputs to lay out text.

The only getGlyphIDs row asks with vertical set to true and nullptr for firstMissing, then checks that the count is 7. The font behind the rows, EchoFont, records the text length, the direction and the entry, and writes 7 to the count, but it leaves the glyph buffer and the firstMissing pointer untouched. The row therefore cannot tell whether FS_FontInfo hands over the caller's buffer and pointer or drops them. A version that always passed true for vertical would satisfy it as well.

The direction fits the existing table. A second row with false and a real firstMissing pointer expects the record "getGlyphIDs 3 0 3", next to the present "getGlyphIDs 3 1 3". If the direction were hard-coded to true, the present row would still pass, while the new one would compare "getGlyphIDs 3 1 3" with "getGlyphIDs 3 0 3" and fail.

The outputs need a font that really writes them. I could teach EchoFont to fill the buffer, but it is a shared header whose answers are deliberately fixed, and one constant in every slot would say little about positions. A small local font, in the manner of VerticalFont, is the better fit. SpellingFont writes each character's own code as its glyph id, one higher for vertical text, gives FS_NO_GLYPH for 'x', and reports the index of the first 'x', or -1 when there is none. Each output then depends on the input, so a lost or mixed-up argument shows.

For u"axb" asked horizontally, the test expects the ids 'a', 0xFFFF and 'b', a count of 3 and a missing index of 1. The array has a fourth slot preset to 9, which must keep its 9, because only three ids are due. For u"ab" asked vertically, the ids become 'b' and 'c', the count 2 and the missing index -1. If FS_FontInfo swallowed the firstMissing pointer, the first call would leave the preset 9 there instead of 1. The present row passes nullptr and could not reveal that.

The header declares that firstMissing may be null, so a last call passes nullptr with a font that does write through the pointer when it has one. That call must still deliver ids and count, and the caller's earlier missing value must stay at -1. The font checks for null itself, because the contract allows null there too. I use plain letters only, since end-user-defined characters probably bring in a linked font, which is a separate matter. I expect FS_FontInfo to pass these arguments straight through, as its documentation and the present row suggest, so production code should need no change. The opening comment lists what the tests after the rows cover, so it should mention the glyph ids of a text too.

@@ -3,8 +3,8 @@
  * the font's answer back. Each Row pairs the record EchoFont is expected to keep of the call, its
  * name followed by its arguments and then the entry, with a lambda that makes the call and checks
  * that the echoed answer, mostly 7, came back. The remaining tests cover copying and deleting,
- * queries answered without asking the font, file options, vertical forms, and how exceptions
- * thrown by a font become neutral answers or pass through.
+ * queries answered without asking the font, file options, vertical forms, the glyph ids of a text,
+ * and how exceptions thrown by a font become neutral answers or pass through.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,7 @@
     QX_ROW("isScriptLikeFont 3", info.isScriptLikeFont()),
     QX_ROW("getGlyphID 97 1 3", info.getGlyphID('a', true) == 7),
     QX_ROW("getGlyphIDs 3 1 3", info.getGlyphIDs(u"abc", o.ids, o.a, true, nullptr) && o.a == 7),
+    QX_ROW("getGlyphIDs 3 0 3", info.getGlyphIDs(u"abc", o.ids, o.a, false, &o.b) && o.a == 7),
     QX_ROW("getStringID 9 3", info.getStringID(9) == 7),
     QX_ROW("hasVerticalGlyph 3", info.hasVerticalGlyph()),
     QX_ROW("hasVerticalMetrics 3", info.hasVerticalMetrics()),
@@ -323,6 +324,50 @@
   EXPECT_FALSE(info.hasVerticalGlyph());  // the face as a whole is another question
 }
 
+/// A font whose glyph ids are the character codes, one higher for vertical text; 'x' is missing.
+class SpellingFont final : public qxtest::PlainFont {
+ public:
+  bool getGlyphIDs(const UnicodeString& text, unsigned short* out, int& count, bool vertical,
+                   int* firstMissing, int) const override {
+    for (int i = 0; i < text.length(); ++i) {
+      out[i] = FS_NO_GLYPH;
+      if (text.charAt(i) != u'x') {
+        out[i] = static_cast<unsigned short>(text.charAt(i) + (vertical ? 1 : 0));
+      }
+    }
+    count = text.length();
+    // indexOf gives -1 when there is no 'x', which is also how a complete text is told.
+    if (firstMissing != nullptr) *firstMissing = text.indexOf(u'x');
+    return true;
+  }
+};
+
+TEST(FontInfoGlyphIDs, TheIdsTheCountAndTheFirstMissingIndexReachTheCaller) {
+  const QXPtr<SpellingFont> font(new SpellingFont);
+  FS_FontInfo info;
+  FontInfoAccess::set(info, font.get(), 0);
+  unsigned short ids[4] = {9, 9, 9, 9};
+  int count = 0;
+  int missing = 9;
+  EXPECT_TRUE(info.getGlyphIDs(u"axb", ids, count, false, &missing));
+  EXPECT_EQ(ids[0], 'a');
+  EXPECT_EQ(ids[1], 0xFFFF);
+  EXPECT_EQ(ids[2], 'b');
+  EXPECT_EQ(ids[3], 9);  // behind the text nothing is written
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(missing, 1);
+  EXPECT_TRUE(info.getGlyphIDs(u"ab", ids, count, true, &missing));
+  EXPECT_EQ(ids[0], 'b');
+  EXPECT_EQ(ids[1], 'c');
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(missing, -1);
+  // Without a place for the index the ids and the count still come.
+  EXPECT_TRUE(info.getGlyphIDs(u"x", ids, count, false, nullptr));
+  EXPECT_EQ(ids[0], 0xFFFF);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(missing, -1);
+}
+
 /// A font whose data makes its queries give up.
 class ThrowingFont final : public qxtest::PlainFont {
  public:
